When the totals window test fails, its output does not tell the first visit to a tab from the second, say which quick button is wrong, or show where a caption without a visible field sits and whether its row has hidden fields. Failures should identify these, so a broken layout can be located from the test log.

The tab loop walks the sequence 0, 1, 0, 1, and its trace holds only `solapa`. The repetition is deliberate, because leaving the payment tab commits the code in its box, so a fault can appear only on the return. A failure on the second step and one on the fourth both carry the trace "1", which hides exactly the difference the repetition is there to expose. The loop over `boton` has the same weakness: the failing expression is reported as `f.ImgMP[std::size_t(boton)]`, without the value of `boton`. In the caption check, an orphan is reported as its object name and text, which does not say where it sits in the grid or why it counts as an orphan.

I count the position in the sequence before the `isTabVisible` test, so a skipped tab still takes its number and visit 4 always means the last step. The trace then carries both the visit and the tab. Unrolling the loop into four named steps would also separate the visits, but it would repeat the checks. For the buttons, one trace inside their loop covers the picture and code checks together, which is simpler than a message on each expectation.

For the captions I split the condition on `campo`: a field in the same row and half either is visible, which clears the caption as today, or adds to a count of hidden fields. A count of 0 means that the row has no field on that half, which points to the grid placement, while a positive count points to visibility. I use a count rather than field names because I would have to check that the line edits have object names. The multi-argument form of `arg` matters here, since a caption may itself contain a percent sign.

Take a caption `lblNeto` with the text "Neto" at row 4, column 3, whose only field is hidden. Today it gives `lblNeto Neto`; afterwards it gives `lblNeto "Neto" (fila 4, columna 3, campos ocultos: 1)`. A failure on the last tab step changes its trace from "1" to "visita 4, solapa 1". The set of captions reported stays the same and no expectation is loosened, so a passing run still passes. The list is probably only compared with an empty one, so its new wording should matter only on failure. No separate test is needed.

@@ -56,16 +56,23 @@
         int fila = 0, columna = 0, filas = 0, columnas = 0;
         rejilla->getItemPosition(i, &fila, &columna, &filas, &columnas);
         bool conCampo = false;
+        int ocultos = 0;
         for (int j = 0; j < rejilla->count(); ++j) {
             int f2 = 0, c2 = 0, fs2 = 0, cs2 = 0;
             rejilla->getItemPosition(j, &f2, &c2, &fs2, &cs2);
             auto* campo = qobject_cast<QLineEdit*>(rejilla->itemAt(j)->widget());
             // The fields of the caption's own half of the frame.
-            if (campo && f2 == fila && c2 / 3 == columna / 3 && campo->isVisibleTo(marco))
-                conCampo = true;
+            if (campo && f2 == fila && c2 / 3 == columna / 3) {
+                if (campo->isVisibleTo(marco))
+                    conCampo = true;
+                else
+                    ++ocultos;
+            }
         }
         if (!conCampo)
-            huerfanos << rotulo->objectName() + QLatin1Char(' ') + rotulo->text();
+            huerfanos << QStringLiteral("%1 \"%2\" (fila %3, columna %4, campos ocultos: %5)")
+                             .arg(rotulo->objectName(), rotulo->text(), QString::number(fila),
+                                  QString::number(columna), QString::number(ocultos));
     }
     return huerfanos;
 }
@@ -114,10 +121,12 @@
             // Each tab as the cashier brings it up: the bar and the page
             // together, the caption the engine gives it. Leaving the payment
             // tab commits the code in its box as the focus goes.
+            int visita = 0;
             for (const int solapa : {0, 1, 0, 1}) {
+                ++visita;
                 if (!f.SSTab1->isTabVisible(solapa))
                     continue;
-                SCOPED_TRACE(solapa);
+                SCOPED_TRACE(::testing::Message() << "visita " << visita << ", solapa " << solapa);
                 f.SSTab1->setCurrentIndex(solapa);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(f.SSTab1->currentIndex(), solapa);
@@ -126,6 +135,7 @@
                           solapa == 0 ? QStringLiteral("Totales") : QStringLiteral("Totales - Carga de Medios de Pago"));
                 if (solapa == 1) {
                     for (int boton : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message() << "boton " << boton);
                         EXPECT_TRUE(f.ImgMP[std::size_t(boton)]->isVisible());
                         EXPECT_FALSE(f.ImgMP[std::size_t(boton)]->pixmap().isNull());
                         EXPECT_TRUE(f.LblCod[std::size_t(boton)]->isVisible());
